When a switch to a voice fails, the task can fall back to a voice that its channel does not use. This happens if the voice it had before was one the module had gone idle on. On a first switch there is no earlier voice at all, yet a failed return to one is still reported. A task given no marks is also told to use voice 0 only, while its standard voice is the process default. The earlier voice should be a fallback only if the module was not idle on it, and a task without marks should have voice 0 as its standard voice.

The switch keeps two different situations in one field. `task.current` is set to `v` when a voice is attached, but it is also set to `v` just before `SYC_VOICE_IDLE` is returned, so that asking for the same voice again is cheap. When a later switch fails, `previous` is copied from that field and goes first into `order`, and nothing asks whether the module was serving that voice or merely passing items on. I need that question answered before the first fallback step runs.

A concrete case is a task with marks {1,1,0} and standard voice 0, in a module that also holds voice 2 for another channel. A switch to voice 2 finds `Uses(2)` false, so `current` becomes 2 and the result is `SYC_VOICE_IDLE`. A switch to voice 1 then fails, and with a process default of 0 the present `order` is {2, 0, 0}. The loop begins with `take(2)`. If that voice can be attached, the task ends up on a voice its channel never asked for, and its standard voice is not even considered. With the new lines the loop begins at index 1, so voice 0 is the first one tried.

The first switch of a task shows the milder form of the same fault. `previous` is then -1, and if voice 1 fails, `order` starts with -1. The range test makes `ok` false without calling `take`, but the loop body carries on to `SycTraceWhere`, so the step is still treated as a failed return to a current voice. There was no such voice, and since reports number voices from `w + 1`, the report probably speaks of voice #0. Starting at index 1 means that step does not run at all, and the trace goes straight from the refused voice to the standard one.

I express both cases with a single predicate, the condition that already decides `SYC_VOICE_IDLE`. I give it a name as a local lambda, `idle`, and apply it to `v` and then to `previous`. `Uses` refuses a negative index, so `idle(-1)` is true and a task without a voice needs no separate test. The other part of the condition, a module started without a voice that has no record for the one asked, carries over too. If the two uses were written out separately, they could drift apart, and drift between them is exactly the kind of fault being fixed here.

One alternative is to record in `SycVoiceMarks` whether the current voice is really attached. That would be more exact, but the structure is shared with the back-end modules, and the marks already answer the question in nearly every case. Another is to leave `current` at -1 after an idle switch. That would lose the `SYC_VOICE_SAME` answer on a repeated request and run `release` again each time, so I keep that assignment as it is.

The case where the marks are less exact is a base voice that the task does not mark but took earlier as a last resort. It is attached, yet `idle` says otherwise, so a later failure no longer puts it first. The standard voice is tried before it, and the base voice comes round again as the last entry of `order`. I find that acceptable, because the voice stays reachable and the channel's own standard voice gets its chance first. I do not put the standard and base entries through `idle`, since the base voice is meant as a resort for the whole process, whatever the channel marks.

The other half of the problem is in `Init`. With null marks the search for a mark 1 is skipped, because its loop condition includes `task_marks`, so `standard` stays at the process default. The last loop then writes mark 1 for voice 0 alone. With a process default of 2, the task gets marks {1,0,0} and standard voice 2, which its own `Uses` rejects. A module that begins with its standard voice would probably go idle at once, and the second fallback step would name a voice outside the marks.

I fill `marks` first and look for the first 1 in the copy, so the standard voice comes from the marks the task really holds. Null marks then give standard voice 0 even if the default is 2. Marks {0,2,1} still give voice 2, and a list without any 1 still gives the process default, or 0 when there is no voice table. `Load` reads null marks in the same way, voice 0 at mark 1, in an expression of its own. I move that reading into one small function, `MarkOf`, so the voice loaded and the standard voice cannot disagree.

Callers need no change. The three back-end modules call `Switch` with the same arguments and the return values keep their meaning, although a failed switch may now return `SYC_VOICE_FALLBACK` for a different voice, or `SYC_VOICE_LOST` where an unmarked voice was attached before. The file's opening comment and the comment on the fallback steps both need to say when the first step applies.

Tests should pin down the sequence of `attach` calls. After an idle switch to voice 2, a failing switch to voice 1 should call `attach` for 1 and then 0, and leave `current` at 0. When the earlier voice was properly in use, it must still come first. A failing first switch should give no report about a current voice. For `Init`, null marks with a process default other than 0 should give standard voice 0, and a list with no mark 1 should still give the default.

@@ -3,8 +3,9 @@
  * the voice switch with its fallbacks. Load runs once at module start: it locates each marked
  * voice's descriptor, builds one record per distinct descriptor path, then calls prepare and
  * load_now. FilesOf copies the file names a descriptor lists, so MissingFile can still check them
- * after the initialisation area is released. Init fills a task's marks before its first Switch,
- * which releases the current voice and attaches the new one or a fallback.
+ * after the initialisation area is released. Init fills a task's marks and standard voice before
+ * its first Switch, which releases the current voice and attaches the new one or a fallback. The
+ * voice the task had before is one of the fallbacks only when the module was not idle on it.
  */
 #include "appl/voice_slots.h"
 
@@ -17,17 +18,28 @@
 #include "kernel/trace.h"
 #include "kernel/voice_names.h"
 
+namespace {
+
+// The mark a list gives voice v. A null list means voice 0 at mark 1 and no other voice, whatever
+// the process default is. Load and Init both read marks here, so that the standard voice of a task
+// without marks is the voice loaded for it.
+int MarkOf(const int* marks, int v) {
+  if (marks) return marks[v];
+  return v == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void SycVoiceMarks::Init(const int* task_marks) {
-  // The first voice with mark 1 overrides the process default; with marks {0,2,1} the standard
-  // voice is 2.
-  standard = SycVoiceTable() ? SycVoiceDefault() : 0;
-  for (int v = 0; task_marks && v < MAX_SYC_VOX; ++v) {
-    if (task_marks[v] == 1) {
-      standard = v;
-      break;
-    }
-  }
-  for (int v = 0; v < MAX_SYC_VOX; ++v) marks[v] = task_marks ? task_marks[v] : (v == 0);
+  for (int v = 0; v < MAX_SYC_VOX; ++v) marks[v] = MarkOf(task_marks, v);
+  // The first voice with mark 1 is the standard voice; with marks {0,2,1} it is voice 2. The
+  // process default serves only a task that has no mark 1.
+  const int* const end = marks + MAX_SYC_VOX;
+  const int* const first = std::find(static_cast<const int*>(marks), end, 1);
+  if (first != end)
+    standard = static_cast<int>(first - marks);
+  else
+    standard = SycVoiceTable() ? SycVoiceDefault() : 0;
   // With no current voice, the first Switch never returns SYC_VOICE_SAME.
   current = -1;
 }
@@ -97,9 +109,8 @@
   if (!SycVoiceTable()) return true;
   const int count = std::min(SycVoiceCount(), MAX_SYC_VOX);
   for (int v = 0; v < count; ++v) {
-    // Null marks mean voice 0 at mark 1 only; a mark outside 1 to 3 leaves the voice without a
-    // record.
-    const int mark = marks ? marks[v] : (v == 0 ? 1 : 0);
+    // A mark outside 1 to 3 leaves the voice without a record.
+    const int mark = MarkOf(marks, v);
     if (mark < 1 || mark > 3) continue;
     const SycVoice& voice = SycVoiceTable()[v];
     SycTrace(SYC_TRACE_PLAIN, "Module %s, Acces a la voix #%d (%s):\n", module_, v + 1, SycVoiceName(v));
@@ -141,8 +152,9 @@
 
 namespace {
 
-// The fallback steps: the voice tried, what is said when it is taken and
-// when it cannot be.
+// The fallback steps, in the order of the voices tried: what is said when
+// the voice is taken and when it cannot be. The first step, the current
+// voice, is left out when the module was idle or the task had no voice.
 struct Step {
   const char* taken;
   const char* lost;
@@ -166,7 +178,10 @@
   const int previous = task.current;
   // Release runs even when the module then goes idle.
   release();
-  if (!task.Uses(v) || (no_voice_ && Dico(v) < 0)) {
+  // The module is idle on a voice the task does not use (-1 included), and on one it did not
+  // prepare because it started without a voice.
+  const auto idle = [&](int w) { return !task.Uses(w) || (no_voice_ && Dico(w) < 0); };
+  if (idle(v)) {
     // The voice still becomes current, so asking for it again returns SYC_VOICE_SAME.
     task.current = v;
     return SYC_VOICE_IDLE;
@@ -184,9 +199,12 @@
     return SYC_VOICE_TAKEN;
   }
   SYC_REPORT(SYC_TRACE_INTERVENTION, where, "impossible d'utiliser la voix #%d (%s)\n", v + 1, SycVoiceName(v));
-  // The previous voice may be -1, which the range test below skips.
+  // The previous voice is worth keeping only when the module was not idle on it; otherwise the
+  // tries start at the standard voice. A base voice taken earlier without a mark of the task is not
+  // kept first either, but it comes round again at the last step.
   const int order[3] = {previous, task.standard, SycVoiceDefault()};
-  for (int i = 0; i < 3; ++i) {
+  const int first_step = idle(previous) ? 1 : 0;
+  for (int i = first_step; i < 3; ++i) {
     const int w = order[i];
     const bool ok = w >= 0 && w < MAX_SYC_VOX && take(w);
     SycTraceWhere(where, __FILE__, __LINE__);
